The test that settings survive refused and cancelled dialogs ends in a comparison that spells out the same seven fields twice, once per side. Most of what the Configuration and E-mail notification dialogs edit is missing from it, as is the application's own record. State each dialog's fields once, and have the comparison cover them, plus the order counter, in both records.

The closing check builds one std::tie from after and a second from before, and both name the same seven fields: rootpath, prefix, postfix, numdigit, sender, body and notification. Whoever extends the check has to change both lists in the same order. A swapped pair of strings would still compile and would compare the wrong things. That cost probably explains why the list has stayed short, although the Configuration and E-mail notification dialogs edit many more values, such as wraparound, purge, the board fields, smtp and the pick-up templates.

I want the field list to exist once and be applied to any Settings. Two small lambdas next to the before snapshot do that: configuration for the first dialog and notification for the second. Each returns a std::tie of its dialog's fields. One lambda with all the fields would also work, but a failure would then print a tuple of 22 values, and separate ones show at once which dialog's values moved. Comparing configurationOf and notificationOf results directly is tempting, but the structs they return declare no equality operator, and this test is no reason to add one. The lambdas stay local because this is the test that compares whole groups of settings before and after.

The tuples hold references, so the argument has to outlive the comparison. That holds here: h.shop->settings() returns a reference to the shop's working copy, h.settings belongs to the harness, and the two snapshots are local objects. The snapshots must remain real copies, because a reference to the live settings would compare the record with itself and always pass. I put currentnumber in the configuration group although the dialog has no field for it, since applying a configuration raises the counter when the new first number lies above it.

Applying either dialog's values writes to the shop's working copy and to the application's record, so a value that leaked through could show up in either one. With the lists in one place, checking the second record costs one more snapshot, applicationBefore, and two more comparisons. Each record is compared with its own snapshot and not with the other record, so the check does not depend on the two being equal after h.create(false). Both snapshots are taken after that call, so anything it sets is part of the starting state.

Suppose a dialog that should change nothing moves wraparound from 999999 to 5000. Under the present lines both tuples are still equal, because wraparound is in neither, and the test passes. Under the new lines the configuration tuples differ in their fourth element and the test fails. If notification goes from false to true in the shop's copy, the present comparison already fails, and the new one fails too, in the notification group. All seven fields compared today stay in the new lists, so no check is lost, and the count of four messages just above is untouched.

@@ -98,7 +98,19 @@
     ShopHarness h;
     h.settings.rootpath = "/srv/Auftr\xE4ge"; // "Aufträge"
     h.create(false);
+    // What the two dialogs edit, one list each; the counter goes with the
+    // first number, which can raise it.
+    const auto configuration = [](const Settings& s) {
+        return std::tie(s.rootpath, s.rootordernumber, s.currentnumber, s.wraparound, s.numdigit,
+                        s.prefix, s.postfix, s.shopid, s.purge, s.board, s.boardport,
+                        s.boardpassword);
+    };
+    const auto notification = [](const Settings& s) {
+        return std::tie(s.notification, s.smtp, s.sender, s.subject, s.body, s.attach,
+                        s.readymail, s.shopname, s.readysubject, s.readybody);
+    };
     const Settings before = h.shop->settings();
+    const Settings applicationBefore = h.settings;
 
     struct Refused {
         const char* field;
@@ -129,11 +141,11 @@
     ASSERT_TRUE(email.acted());
     EXPECT_EQ(h.prompter.messages().size(), 4u);
 
-    const Settings& after = h.shop->settings();
-    EXPECT_EQ(std::tie(after.rootpath, after.prefix, after.postfix, after.numdigit, after.sender,
-                       after.body, after.notification),
-              std::tie(before.rootpath, before.prefix, before.postfix, before.numdigit,
-                       before.sender, before.body, before.notification));
+    EXPECT_EQ(configuration(h.shop->settings()), configuration(before));
+    EXPECT_EQ(notification(h.shop->settings()), notification(before));
+    // The application's record too.
+    EXPECT_EQ(configuration(h.settings), configuration(applicationBefore));
+    EXPECT_EQ(notification(h.settings), notification(applicationBefore));
 }
 
 // The counter board's part: switched on with a new password it starts and
